The back key tests cover only back steps written straight into the navigation state. Scenes can also hand a step to their scope, which promises to take the step out when it closes and to leave another scene's step alone, and nothing here checks that. A mistake there would leave back doing nothing, or running a step of a scene that is gone. Please run the step order and dialog cases for both ways of setting a step. Also cover what happens to scope-owned steps when a scene is replaced, a dialog is removed by a scene change, or a scope closes.

The step order test and the dialog test both assign `nav.onBack` or `nav.overlayOnBack` directly. That is one of two ways to set a back step. The other is `Scope::setOnBack` and `Scope::setOverlayOnBack`, which put a step into the same navigation state but tie it to the lifetime of a scope. The declared contract is that closing the scope clears the hook while it is still that scope's, and that a hook left behind does nothing.

The two ways fail differently. With a direct assignment, the code that writes the step has to remove it, as `Dialog` does in `willHide`. With a scope, the removal is automatic, so a fault in it would show up as a step that stays in `nav` after its scene is gone, or as a step that disappears although a newer scene has set it. The direct assignments in these tests can reveal neither fault.

The first question is whether a press treats a step the same regardless of how it got there. The table in `StepsAreTriedInOrderAndTheFirstThatTakesThePressWins` already describes the whole order, including the full-screen ad, disabled back and declining steps. Writing a second table for scopes would duplicate five rows that must always agree. I prefer to run the same table for both owners.

A loop around the existing loop would do that, but it would push the whole body one level deeper and a failure would not say which owner it belongs to. A value-parameterized suite fits better. `BackStep` takes a `StepOwner`, and the suite is instantiated with `nav` and `scope`, so the owner becomes part of the test name. `TEST_P` needs a fixture class that bears the name of its suite, and the other cases need no parameter, which is why these two cases move from `BackKey` to a suite of their own.

The difference between the owners sits in two small helpers, `setOnBack` and `setOverlayOnBack`. Each takes the owner, the scene and the step, and either calls the scene's scope or assigns the slot in `nav`. They are free functions and not members of the suite because `Dialog` needs one of them as well, and a scene has no access to the test object.

Take the row "onBack declines" as an example. At present the table runs once with plain functions in both slots: the calls are "overlay" and then "onBack", the scene becomes `scene_main_menu`, and `onBack` is cleared. With the suite parameterized, the `nav` run gives exactly that again. The `scope` run must give the same calls, the same scene and the same cleared slot, although each slot now holds whatever the scope makes of the step.

The row "dialog open" pins the opposite direction. Its overlay step returns true, so the only call is "overlay", the scene stays `scene_packs` and `onBack` remains installed. If a scope lost the return value of the step, the press would go on to `onBack` and the list of calls would show it. No expectation in the table has to change for this.

`Dialog` gets its owner in the constructor. For `StepOwner::nav` it keeps clearing `overlayOnBack` in `willHide`, because nobody else does. For `StepOwner::scope` it must not clear the slot itself, otherwise the check that `overlayOnBack` is empty after the fade would pass without the scope having done anything. The comment on the capture of `this` therefore has to say who removes the step in each case.

The replacement of one scene by another needs more than an empty slot at the end. The documented order of a change is that the new scene's `willShow` runs before the old scene is destroyed, so the new step is in place when the old scope closes. A scope that cleared the slot without checking whose step it holds would remove the wrong one. `StepScene` sets its step in `willShow` for exactly this reason.

With two such scenes the values are easy to follow. A press on `scene_first` makes the list `{"scene_first"}`. After a slide of 300 ms to `scene_second`, the next press must make it `{"scene_first", "scene_second"}`. If the closing scope wiped the newer step, the second entry would be missing, and since neither scene sets `returnTo`, the press would end the app instead. I give the change a real duration so that both scenes exist side by side for a while.

The same test keeps a copy of the first scene's step and calls it once that scene is gone. The step captures `this`, so running it would touch a destroyed scene; the list of presses must stay as it is. I check only that nothing is recorded and make no claim about the returned value, because the contract says merely that such a hook does nothing. Going on to `scene_packs` then has to leave `onBack` empty, and the next press leads to `scene_main_menu`.

A dialog can also disappear without a press, because a scene change removes the overlay on screen at once. I do not want to assume that `willHide` runs in that situation, so this case uses only the scope-owned dialog, whose cleanup does not depend on that hook. From `scene_packs` with the popup open, a change to `scene_board` must leave no overlay and no `overlayOnBack`, and a press must reach `scene_levels`.

The last case uses a `Scope` that belongs to no scene, as a floating panel might. Its step takes one press and the counter is 1. After `close()` the slot must be empty, and a further `setOnBack` on the closed scope must be dropped, so the next press leaves for `scene_main_menu` with the counter still at 1. The scope is declared after the `Fixture`, so it is destroyed before the stage that it refers to.

All of this rests on the public interface of the scene manager and the scope, so nothing outside the tests has to change. The file needs `<functional>` for the step type in the helpers and `<utility>` for `std::move`. The existing expectations all remain, and for the table and the dialog they now hold for two owners instead of one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/stage.h"
@@ -72,6 +74,34 @@
         return consumed;
     }
 };
+
+// Who removes a back step: with nav the code that wrote it there, with scope the scope of the
+// scene that set it, as it closes.
+enum class StepOwner { nav, scope };
+
+void setOnBack(StepOwner owner, engine::Scene& scene, std::function<bool()> step) {
+    if (owner == StepOwner::scope) {
+        scene.scope().setOnBack(std::move(step));
+    } else {
+        scene.scenes().nav.onBack = std::move(step);
+    }
+}
+
+void setOverlayOnBack(StepOwner owner, engine::Scene& scene, std::function<bool()> step) {
+    if (owner == StepOwner::scope) {
+        scene.scope().setOverlayOnBack(std::move(step));
+    } else {
+        scene.scenes().nav.overlayOnBack = std::move(step);
+    }
+}
+
+// Its cases run once for each owner, because a press has to treat both kinds of step alike.
+class BackStep : public testing::TestWithParam<StepOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, BackStep, testing::Values(StepOwner::nav, StepOwner::scope),
+                         [](const testing::TestParamInfo<StepOwner>& owner) {
+                             return std::string(owner.param == StepOwner::nav ? "nav" : "scope");
+                         });
 
 TEST(BackKey, LeadsToTheParentSceneOrEndsTheAppOnTheMainMenu) {
     struct Case {
@@ -144,7 +174,7 @@
     EXPECT_EQ(f.endedApp, 0);
 }
 
-TEST(BackKey, StepsAreTriedInOrderAndTheFirstThatTakesThePressWins) {
+TEST_P(BackStep, StepsAreTriedInOrderAndTheFirstThatTakesThePressWins) {
     struct Case {
         const char* name;
         bool ad, disabled, overlayTakes, onBackTakes;
@@ -169,14 +199,15 @@
         std::vector<std::string> calls;
         f.adTakesBack = c.ad;
         f.scenes.nav.backDisabled = c.disabled;
-        f.scenes.nav.overlayOnBack = [&] {
+        engine::Scene& scene = *f.scenes.currentScene();
+        setOverlayOnBack(GetParam(), scene, [&] {
             calls.push_back("overlay");
             return c.overlayTakes;
-        };
-        f.scenes.nav.onBack = [&] {
+        });
+        setOnBack(GetParam(), scene, [&] {
             calls.push_back("onBack");
             return c.onBackTakes;
-        };
+        });
         // The press counts as consumed in all five cases, even with back disabled, so it is not
         // passed on.
         EXPECT_TRUE(f.back()) << c.name;
@@ -191,19 +222,27 @@
 // A dialog that publishes its back step while it shows, as the popup does.
 class Dialog : public engine::Scene {
 public:
+    explicit Dialog(StepOwner owner) : owner_(owner) {}
     void didShow() override {
-        // The step captures this, so it must not outlive the dialog; willHide takes it out again.
-        scenes().nav.overlayOnBack = [this] {
+        // The step captures this, so it must not outlive the dialog; willHide takes it out again,
+        // or the dialog's scope does.
+        setOverlayOnBack(owner_, *this, [this] {
             scenes().hideOverlay({.effect = engine::SceneEffect::fade, .time = 200});
             return true;
-        };
-    }
-    void willHide() override { scenes().nav.overlayOnBack = nullptr; }
+        });
+    }
+    // Leaves a step of the scope alone, so that a test sees whether the scope removes it.
+    void willHide() override {
+        if (owner_ == StepOwner::nav) scenes().nav.overlayOnBack = nullptr;
+    }
+
+private:
+    StepOwner owner_;
 };
 
-TEST(BackKey, BackWithADialogOpenClosesOnlyTheDialog) {
-    Fixture f;
-    f.scenes.registerScene("popup_scene", [] { return std::make_unique<Dialog>(); });
+TEST_P(BackStep, BackWithADialogOpenClosesOnlyTheDialog) {
+    Fixture f;
+    f.scenes.registerScene("popup_scene", [] { return std::make_unique<Dialog>(GetParam()); });
     f.scenes.gotoScene("scene_packs");
     f.scenes.showOverlay("popup_scene");
     EXPECT_TRUE(f.back());
@@ -233,6 +272,81 @@
     EXPECT_EQ(f.scenes.currentSceneName(), "scene_board");
     f.stage.advance(800);
     EXPECT_EQ(f.scenes.currentSceneName(), "scene_levels");
+}
+
+// A scene that gives its step to its scope in willShow, which is before the scene it replaces is
+// discarded. It leaves returnTo as it finds it.
+class StepScene : public engine::Scene {
+public:
+    explicit StepScene(std::vector<std::string>& pressed) : pressed_(pressed) {}
+    void willShow() override {
+        scope().setOnBack([this] {
+            pressed_.push_back(name());
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::string>& pressed_;
+};
+
+TEST(BackKey, AStepOfAScopeGoesWithItsSceneAndSparesTheNextOne) {
+    Fixture f;
+    std::vector<std::string> pressed;
+    for (const char* name : {"scene_first", "scene_second"})
+        f.scenes.registerScene(name, [&pressed] { return std::make_unique<StepScene>(pressed); });
+    f.scenes.gotoScene("scene_first");
+    EXPECT_TRUE(f.back());
+    EXPECT_EQ(pressed, std::vector<std::string>{"scene_first"});
+    const std::function<bool()> leftBehind = f.scenes.nav.onBack;
+
+    f.scenes.gotoScene("scene_second", {engine::SceneEffect::slideLeft, 300});
+    f.stage.advance(300);
+    // The first scene's scope has closed by now, after the second scene set its step.
+    EXPECT_TRUE(f.back());
+    const std::vector<std::string> both{"scene_first", "scene_second"};
+    EXPECT_EQ(pressed, both);
+    EXPECT_EQ(f.endedApp, 0);
+    leftBehind();
+    EXPECT_EQ(pressed, both) << "the step of a discarded scene does nothing";
+
+    f.scenes.gotoScene("scene_packs");
+    EXPECT_FALSE(f.scenes.nav.onBack);
+    EXPECT_TRUE(f.back());
+    EXPECT_EQ(f.scenes.currentSceneName(), "scene_main_menu");
+}
+
+TEST(BackKey, ASceneChangeRemovesTheDialogWithItsStep) {
+    Fixture f;
+    f.scenes.registerScene("popup_scene", [] { return std::make_unique<Dialog>(StepOwner::scope); });
+    f.scenes.gotoScene("scene_packs");
+    f.scenes.showOverlay("popup_scene");
+    f.scenes.gotoScene("scene_board");
+    EXPECT_EQ(f.scenes.overlayName(), "");
+    EXPECT_FALSE(f.scenes.nav.overlayOnBack);
+    EXPECT_TRUE(f.back());
+    EXPECT_EQ(f.scenes.currentSceneName(), "scene_levels");
+}
+
+TEST(BackKey, AClosedScopeGivesUpItsStepAndTakesNoNewOne) {
+    Fixture f;
+    f.scenes.gotoScene("scene_packs");
+    int pressed = 0;
+    const auto step = [&pressed] {
+        ++pressed;
+        return true;
+    };
+    engine::Scope panel(f.stage);  // belongs to no scene, as a floating panel's might
+    panel.setOnBack(step);
+    EXPECT_TRUE(f.back());
+    EXPECT_EQ(pressed, 1);
+    panel.close();
+    EXPECT_FALSE(f.scenes.nav.onBack);
+    panel.setOnBack(step);
+    EXPECT_FALSE(f.scenes.nav.onBack);
+    EXPECT_TRUE(f.back());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(f.scenes.currentSceneName(), "scene_main_menu");
 }
 
 TEST(BackKey, OnlyBackPressedIsHandledAndAnInstalledHandlerSeesEveryKey) {
